Several firmware upgrade scenarios claim that a stopped write sends nothing more, but they only look at command frames. The raw firmware blocks are not counted, so a block sent after the stop would go unnoticed. Standby, a refused start, an unanswered start and a declined question should each prove that the link stays silent, raw blocks included. A write ended by link loss or by repeated lost acknowledgements should prove the same. Also cover standby arriving between a block header and its block. A stray block after a stop matters because it goes to a microcontroller being reprogrammed.

The write puts two kinds of payload on the link: command frames, such as the start frame and the block headers, and raw blocks that follow their headers after a pause. SentSince returns only the first kind, because the fixture builds it from the transcript's frame entries. BlocksToDevice returns the second kind. Any check that says "nothing is sent" using SentSince alone therefore covers only half of what a write can send.

The standby scenario shows the problem best. Its comment says that a minute of silence proves no timer of the write outlives the stop, and the evidence is that SentSince(mark).size() equals 0. Yet the timer most likely to be pending at that moment is the one between a header and its block, and what that timer sends is a raw block. The check cannot see the one failure that its comment rules out.

Take a page that forgets to stop the block timer on standby. Header 1 is out, standby arrives, and about 100 ms after the header the block goes out anyway. Under the present lines SentSince(mark).size() is still 0 and the scenario passes. Under the new lines the link's send count rises by at least one, so the comparison with the value taken after the stop fails. If the emulator files the payload as a firmware block, BlocksToDevice().size() also becomes 2 instead of 1.

The refused write has the same weakness. Its comment says that the refusal ends the write before any block, but the assertion is that SentSince(mark).size() equals 1. A page that sent the start frame, was refused and then pushed out a block would still give 1. With the new lines BlocksToDevice() must be empty, and the number of sends must not move during the ten seconds after the write has ended.

I could simply add BlocksToDevice() next to each SentSince check, and I do use it where the number of blocks is known. It is not enough alone, because it reports what the emulator recognised as a firmware block. A block that arrives without a header announcing it probably ends up in the transcript as something else, or nowhere. So I also want a count taken at the link, before anyone interprets the bytes.

The simulated socket and the simulated serial ports already keep such counters. LinkSends adds the socket's sends to the writes of every page's port, including writes tried on a closed port. Summing them all means that a scenario need not know which link it runs on, which suits the parameterised cases. The absolute number has no meaning, so I only compare it with an earlier reading. That also makes it harmless if one attempt should be counted in two of the port counters.

The helper takes the harness as a parameter and lives beside Header and LastHeader, since these scenarios are the ones that need it. It needs no new include, because the counters belong to objects that the harness already exposes. I considered a helper that also advances the clock and asserts, but keeping the assertions in the test bodies makes a failure point at the scenario's own line.

The moment of each reading matters. For standby and link loss I read the counter after the existing 50 ms settling time, so a header that was already on its way is not blamed on the stop. For the refusal I first advance until Upgrading() is 0 and assert that it is, then read the counter and let the ten seconds run. For the declined question I read it before OnPromptAnswer(false), so that a send made directly inside that call would be caught too.

The existing standby case stops as soon as block 0 has arrived, so whether header 1 has already gone depends on the link's timing. I add a case that waits for Header(1, 1) explicitly and asserts that only one block has arrived so far. Then it switches standby on. AdvanceUntil moves in 5 ms steps and the settling time is 50 ms, so the write is stopped no later than about 55 ms after the header, well before the 100 ms pause is over. The block must then stay back for the following minute.

Two scenarios end a write but do not check the silence afterwards. The link loss case checks the message, the log and the header lock. It should also show that block 1 never arrives and that no send is tried during the next twenty seconds. The lost acknowledgement case says that the page gives up after one resend, so after another twenty seconds I expect Header(1, 1) to have been sent still only twice, and three blocks in total: block 0, block 1 and the resent block 1.

The unanswered start is the simplest case. Its count of two frames already shows that there is no third start, and I keep that check. I add that no block has arrived and that the link counter does not change during the twenty seconds, so the comment about all sending having stopped is backed by the assertions. The comments there and in the standby case need to mention raw blocks, because they currently describe the evidence as frames or as plain silence.

None of this asks for a change in the page. All earlier assertions stay, and the extra waiting in the link loss and lost acknowledgement cases comes after the checks that those scenarios already make. The page probably stops its block timer together with the rest of the exchange, so I expect the new checks to pass; that still has to be confirmed by running them over both links. What they should pin down is that an ended write puts no payload of either kind on the link.

@@ -26,6 +26,17 @@
 // Differs from Header in its fixed bytes and marks the part's final block, which ends the block
 // phase.
 std::string LastHeader(int part, int index) { return FwWire({0x20, part, 0x56, 0, 0xFE, 0, 0x01, 0x40, index}); }
+
+// How often the panel gave a link something to send, over TCP or any page's serial port, tries on
+// a closed port included. SentSince lists command frames only; raw blocks count here as well,
+// whatever the switcher makes of them. Only the difference between two readings means anything.
+int LinkSends(const ShellHarness& h) {
+  int sends = h.socket.Counters().sends;
+  for (const auto& port : h.ports) {
+    sends += port->Counters().writes + port->Counters().writesWhileClosed;
+  }
+  return sends;
+}
 
 // The entry query sends exactly three frames after the header is chosen: the reboot-check frame,
 // then the size and version queries.
@@ -222,9 +233,12 @@
   EXPECT_EQ(Message(), "Time out!");
   h.loop.Advance(200);
   EXPECT_EQ(Message(), "");
-  // Twenty more seconds add no frame, so giving up stops all sending.
+  // Twenty more seconds add neither a frame nor a raw block, so giving up stops all sending.
+  const int sends = LinkSends(h);
   h.loop.Advance(20000);
   EXPECT_EQ(SentSince(mark).size(), 2u);
+  EXPECT_TRUE(BlocksToDevice().empty());
+  EXPECT_EQ(LinkSends(h), sends);
 }
 
 TEST_P(FirmwareOnBothLinks, ALostBlockAcknowledgementResendsHeaderAndBlockThenGivesUp) {
@@ -252,6 +266,12 @@
   EXPECT_FALSE(Logged("Successfully"));
   EXPECT_FALSE(h.main->HeadersLocked());
   EXPECT_EQ(Count(page.SentLog()->Text(), "Send data:\r\n"), 3u);  // the resent block is marked again
+  // Having given up, the page sends neither header 1 nor its block a third time.
+  const int sends = LinkSends(h);
+  h.loop.Advance(20000);
+  EXPECT_EQ(Count(SentSince(mark), Header(1, 1)), 2u);
+  EXPECT_EQ(BlocksToDevice().size(), 3u);
+  EXPECT_EQ(LinkSends(h), sends);
 }
 
 TEST_P(FirmwareOnBothLinks, ACorruptedAcknowledgementIsNotTakenAndTheBlockGoesAgain) {
@@ -300,9 +320,35 @@
   EXPECT_EQ(page.Upgrading(), 0);
   EXPECT_TRUE(Logged("Upgrade stopped: the matrix is in standby mode\r\n"));
   const size_t mark = Mark();
-  // A minute of silence shows no timer of the write outlives the stop.
+  const int sends = LinkSends(h);
+  // A minute without a frame or a raw block shows no timer of the write outlives the stop.
   h.loop.Advance(60000);
   EXPECT_EQ(SentSince(mark).size(), 0u);
+  EXPECT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(LinkSends(h), sends);
+  EXPECT_FALSE(h.main->HeadersLocked());
+}
+
+// A block follows its header after 100 ms, so here the next thing the write would send is a raw
+// block and not a frame.
+TEST_P(FirmwareOnBothLinks, StandbyBetweenAHeaderAndItsBlockKeepsTheBlockBack) {
+  CUpgradePage& page = Enter(GetParam());
+  Load({{1, McuImage(3 * 256, 26)}});
+  const size_t mark = Mark();
+  page.OnUpgrade();
+  AdvanceUntil([&] { return Count(SentSince(mark), Header(1, 1)) == 1; });
+  ASSERT_EQ(Count(SentSince(mark), Header(1, 1)), 1u) << Log();
+  ASSERT_EQ(BlocksToDevice().size(), 1u);  // block 1 is still due
+  h.model.SetStandby(true);
+  // The stop is handled well inside the 100 ms pause.
+  h.loop.Advance(50);
+  EXPECT_EQ(Message(), "Matrix is in standby mode!");
+  EXPECT_EQ(page.Upgrading(), 0);
+  const int sends = LinkSends(h);
+  h.loop.Advance(60000);
+  EXPECT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(Count(SentSince(mark), Header(1, 1)), 1u);
+  EXPECT_EQ(LinkSends(h), sends);
   EXPECT_FALSE(h.main->HeadersLocked());
 }
 
@@ -323,6 +369,11 @@
   EXPECT_TRUE(Logged(GetParam() ? "Upgrade stopped: the TCP connection closed\r\n"
                                 : "Upgrade stopped: the serial port closed\r\n"));
   EXPECT_FALSE(h.main->HeadersLocked());
+  // Block 1 never arrives, and the page does not try to send on the lost link.
+  const int sends = LinkSends(h);
+  h.loop.Advance(20000);
+  EXPECT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(LinkSends(h), sends);
 }
 
 // Refusing the slave part used to leave the headers locked for good; it shows the page's own box.
@@ -335,9 +386,15 @@
   h.model.Faults().refuseFirmware = true;
   const size_t mark = Mark();
   page.OnUpgrade();
+  AdvanceUntil([&] { return page.Upgrading() == 0; });
+  ASSERT_EQ(page.Upgrading(), 0) << Log();
+  const int sends = LinkSends(h);
   h.loop.Advance(10000);
-  // Only the start frame was sent; the refusal ends the write before any block.
+  // Only the start frame was sent; the refusal ends the write before any block, and the link
+  // stays silent for the ten seconds after it.
   EXPECT_EQ(SentSince(mark).size(), 1u);
+  EXPECT_TRUE(BlocksToDevice().empty());
+  EXPECT_EQ(LinkSends(h), sends);
   if (part == 1) {
     EXPECT_EQ(h.shared.Message.DisplayedText(), "Write to Part_1.1.0.0 failed!");
   } else {
@@ -450,9 +507,12 @@
   ASSERT_TRUE(page.View().prompt.visible);
   EXPECT_TRUE(page.View().prompt.question);
   // Declining the question sends nothing and closes the prompt.
+  const int sends = LinkSends(h);
   page.OnPromptAnswer(false);
   h.loop.Advance(5000);
   EXPECT_TRUE(SentSince(mark).empty());
+  EXPECT_TRUE(BlocksToDevice().empty());
+  EXPECT_EQ(LinkSends(h), sends);
   EXPECT_TRUE(Logged("Upgrade cancelled\r\n"));
   EXPECT_FALSE(page.View().prompt.visible);
 
